The master record tests don't cover an Ormestre.dat that is cut short, because the numbered file they write always has its full 202 bytes. Check that reading or changing such a file fails and leaves its bytes alone, since a partial write could otherwise damage company settings unnoticed.

GravaArquivoNumerado builds a vector of exactly 202 bytes and writes it as Ormestre.dat, so a test that uses it always starts from a complete record. It gives no way to ask for a shorter file. The record-file layer documents that it refuses a file shorter than its header, and the master record is that header. This promise matters at the level of CBaseORMestre too, because its changes read the stored record and write it back. If a short file were accepted, a change could complete it with bytes that were never stored.

I give the helper a length that defaults to 202. Its existing callers pass nothing, so they still get the values 1 to 202. The alternative is to build a second vector inside the new test, but that would repeat the numbering loop and the file name. The numbering is useful here as well, because a byte that is altered, or added at the end, shows up when the contents are compared.

I choose 201 bytes because it is the closest case: one byte short of a whole record. Today the helper can only produce a file whose last byte is 202. With the argument 201 the last byte is 201 and the record is incomplete. On that file LeMestre must return something other than S_OK. Its header also says that the record is not written on failure, so I fill the record with 0x55 beforehand and compare it afterwards. I compare 15 bytes, which leaves out the pad byte at the end of the 16-byte interface record.

The test should also pin down GravaMestre, SetFormatoData and SetVersaoSistema, since all three change the file. Each must fail, and afterwards the file must equal the contents taken before the first call, which also rules out a silent extension to 202 bytes. I check for any result other than S_OK instead of one exact code, because the callers' contract here is the refusal and the untouched data. The missing company folder is a different failure, so its test stays separate.

@@ -20,11 +20,11 @@
 
   std::vector<unsigned char> Arquivo() const { return EmpresaTeste::Le(empresa.Arquivo("Ormestre.dat")); }
 
-  // A stored record whose every byte says where it is.
-  void GravaArquivoNumerado() {
-    // The values run from 1 to 202, all different and none zero, so a moved or cleared byte shows
-    // up.
-    std::vector<unsigned char> bytes(202);
+  // A stored record whose every byte says where it is. A `tamanho` below 202 leaves it cut short.
+  void GravaArquivoNumerado(std::size_t tamanho = 202) {
+    // The values run from 1 to `tamanho`, all different and none zero, so a moved or cleared byte
+    // shows up.
+    std::vector<unsigned char> bytes(tamanho);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     EmpresaTeste::Grava(empresa.Arquivo("Ormestre.dat"), bytes);
   }
@@ -107,6 +107,22 @@
   EXPECT_EQ(Arquivo(), esperado);
 }
 
+TEST_F(BaseORMestreTest, ArquivoCortadoFalhaEFicaComoEsta) {
+  // One byte short of a whole record.
+  GravaArquivoNumerado(201);
+  const auto antes = Arquivo();
+  _OR_REG_MESTREPS m;
+  std::memset(&m, 0x55, sizeof m);
+  const _OR_REG_MESTREPS intacto = m;
+  EXPECT_NE(mestre.LeMestre(&m), S_OK);
+  EXPECT_EQ(std::memcmp(&m, &intacto, 15), 0);
+  // No change may complete the record with bytes that were never stored.
+  EXPECT_NE(mestre.GravaMestre(Mestre()), S_OK);
+  EXPECT_NE(mestre.SetFormatoData(4), S_OK);
+  EXPECT_NE(mestre.SetVersaoSistema(3), S_OK);
+  EXPECT_EQ(Arquivo(), antes);
+}
+
 TEST_F(BaseORMestreTest, EmpresaSemPastaFalhaEmTudo) {
   CBaseORMestre semPasta;
   EXPECT_EQ(semPasta.Inicializa("SEM PASTA", 1, 1), static_cast<HRESULT>(0x80043F59));
